The restart tests cover a database file that another program rewrote while we were down only where a different game now stands under the remembered number. Nothing covers a file that merely gained a game at its end, where the restored game should still be that database game, or a file that now holds too few games for the number. The rewritten case also never checks whether Replace Game is still offered. Please cover these cases: a wrong answer would either lose the link to the user's game or offer to overwrite someone else's.

The present restart check loads game number 2, which is "Third", waits until the backup holds "game=2 ", kills the frame and rewrites games.pgn as "Other", "Third", "First". After the next start the board still shows "Third", and GetGameNumber() has to be -1. That is right, because number 2 now belongs to "First". It is the only outcome these lines pin down for a file that changed while the program was down.

The weakness is that a much cruder rule would satisfy the same check. If the frame forgot the number whenever the file differed in any way, these lines would still see -1 and pass. CFrameDatabase::RestoreGameOrigin promises something finer: the game is restored when the current database is its file and still holds the game under the number, with its header as it was. A file that only grew at the end meets that condition, so the number has to survive there, and I want a case that fails when it does not.

The opposite boundary is a file that has become too short. With "First" and "Second" in the file, "Second" has number 1. If another program leaves only "First", number 1 lies past the end, and there is no header to compare at all. That probably takes a different route through the restore than a mismatching header does, so it deserves its own check. The expected result follows from the same promise: the game number is -1, while the board keeps the game from the backup.

The number alone is also not quite what the user meets. What matters is whether Replace Game is offered, since that command writes over the numbered game. OffersReplaceGame requires a database and a number of at least 0, so at -1 the command has to be disabled. I therefore check IsCommandEnabled for ID_REPLACE_GAME beside the number in both new cases, and I add the same check to the existing rewritten case. I assume the command's enabled state follows OffersReplaceGame, which its comment describes as the rule for offering it.

With concrete values, the new test starts from a file holding "First" and "Second" and loads number 1. After "Third" is appended and the frame is started again, the board shows "Second", the number is 1 and Replace Game is enabled. After the file is cut down to "First" and the frame is started once more, the board still shows "Second", but the number is -1 and Replace Game is disabled. In the existing test the rewritten file still gives "Third" and -1, and now also a disabled Replace Game.

I make this a separate test instead of stretching the existing one. That one already runs through several restarts and a save, and a failure in the middle would be hard to place. The new test needs its own games.pgn and its own stored kLastDbKey, which is a few lines of setup. In return, each of its restarts differs from the previous one only by what happened to the file. I also considered deleting the file entirely, but that is more a question of opening the last database than of recognising a game in it, so I leave it out.

Loading a game means giving m_gamesDialog a function that sets m_gameNumber and returns Chosen, then executing ID_LOAD_GAME. Those five lines already stand twice, differing only in the number, and the new test would be a third copy. A small fixture helper that takes the number keeps the tests readable. Its comment says that the number counts from 0, because "Second" being number 1 is easy to misread. The two existing loads go through the helper with 1 and 2, so they do exactly what they do now.

One detail needs care: the index beside the PGN file. The existing case removes games.pgi after rewriting games.pgn, so that a stale index cannot decide the outcome. I do the same after the append and after the shortening. The test also waits for "game=1 " in the backup before the first kill, because otherwise the restart could run from a backup that does not yet name the game.

@@ -90,6 +90,15 @@
         m_frame = nullptr;
     }
     void Drag(int from, int to) { talvorn::testing::DragOnBoard(*m_frame->PaneAs<CBoardWnd>(Pane::Board), from, to); }
+    // Load Game, the games dialog choosing the game of this number (from 0).
+    void LoadGame(int number)
+    {
+        m_frame->m_gamesDialog = [number](CGamesDialogState& state) {
+            state.m_gameNumber = number;
+            return GamesDialogResult::Chosen;
+        };
+        m_frame->Commands().ExecuteCommand(ID_LOAD_GAME);
+    }
     // The few words over the window's corner, on one line; empty when none
     // are shown.
     std::string StatusWord() const
@@ -173,11 +182,7 @@
         SaveSettingsInto(m_folder.wstring(), first);
     }
     Start();
-    m_frame->m_gamesDialog = [](CGamesDialogState& state) {
-        state.m_gameNumber = 1;
-        return GamesDialogResult::Chosen;
-    };
-    m_frame->Commands().ExecuteCommand(ID_LOAD_GAME);
+    LoadGame(1);
     ASSERT_EQ(m_frame->GetGame().GetHeader().m_white, L"Second");
     ASSERT_TRUE(BackupHolds("game=1 "));
     Kill();
@@ -211,11 +216,7 @@
     EXPECT_EQ(saved.GetMainLine().GetSize(), 2);
 
     // Another program puts other games first while the program is down.
-    m_frame->m_gamesDialog = [](CGamesDialogState& state) {
-        state.m_gameNumber = 2;
-        return GamesDialogResult::Chosen;
-    };
-    m_frame->Commands().ExecuteCommand(ID_LOAD_GAME);
+    LoadGame(2);
     ASSERT_TRUE(BackupHolds("game=2 "));
     Kill();
     std::ofstream(games) << "[White \"Other\"]\n\n1. e4 *\n\n[White \"Third\"]\n\n1. Nf3 *\n\n"
@@ -224,6 +225,38 @@
     Start();
     EXPECT_EQ(m_frame->GetGame().GetHeader().m_white, L"Third");
     EXPECT_EQ(m_frame->Database().GetGameNumber(), -1);
+    EXPECT_FALSE(IsCommandEnabled(m_frame->Commands(), ID_REPLACE_GAME));
+}
+
+// A game another program appends while the program is down leaves the loaded
+// game under its number, and it comes back as that game. A file left with too
+// few games for the number no longer names it.
+TEST_F(ChessFrameStateTest, ARestartedGameKeepsItsNumberWhileItsFileHoldsIt)
+{
+    const fs::path games = m_folder / "games.pgn";
+    std::ofstream(games) << "[White \"First\"]\n\n1. d4 d5 *\n\n[White \"Second\"]\n\n1. c4 *\n\n";
+    CSettingsStore first;
+    first.SetString(kLastDbKey, games.wstring());
+    SaveSettingsInto(m_folder.wstring(), first);
+    Start();
+    LoadGame(1);
+    ASSERT_TRUE(BackupHolds("game=1 "));
+    Kill();
+
+    std::ofstream(games, std::ios::app) << "[White \"Third\"]\n\n1. Nf3 *\n\n";
+    fs::remove(m_folder / "games.pgi");
+    Start();
+    EXPECT_EQ(m_frame->GetGame().GetHeader().m_white, L"Second");
+    EXPECT_EQ(m_frame->Database().GetGameNumber(), 1);
+    EXPECT_TRUE(IsCommandEnabled(m_frame->Commands(), ID_REPLACE_GAME));
+    Kill();
+
+    std::ofstream(games) << "[White \"First\"]\n\n1. d4 d5 *\n\n";
+    fs::remove(m_folder / "games.pgi");
+    Start();
+    EXPECT_EQ(m_frame->GetGame().GetHeader().m_white, L"Second");
+    EXPECT_EQ(m_frame->Database().GetGameNumber(), -1);
+    EXPECT_FALSE(IsCommandEnabled(m_frame->Commands(), ID_REPLACE_GAME));
 }
 
 // The end of the session (SIGTERM, SIGHUP) writes at once what a kill would
